The progress bar is meant to be one line on standard error, but its width takes no account of the terminal. With a long label or a narrow window the line wraps, and further redraws leave stale rows on the screen. Work that runs past its announced total also shows more than 100 percent and widens the line.

Each drawing should fit on one row of the terminal's current width, shortening the bar first and then the label, without splitting a UTF-8 character. Progress past the total should read 100 percent. A terminal too narrow even for the percentage should get no bar. Lines that already fit with a column to spare should look as they do today.

`ProgressBar::Update` starts its output with a carriage return, prints the whole label, then a bar of `kWidth` marks and blanks, then the percentage. Apart from the label, that is 38 columns: 30 for the bar, four for the brackets and the spaces around them, and four for the percentage. Nothing asks how wide the terminal is. A carriage return goes back only to the start of the row the cursor is on, so once the line has wrapped, the next drawing begins on the lower row and the upper one stays behind.

Take an 80-column terminal, a label of 60 columns and 45 percent. The present line is 98 columns long, so it spills onto a second row, and each later percentage leaves another row above it. With the new lines, `room` is 80 minus 1 minus 8, which is 71. The label leaves 11 of those columns for the bar, `filled` is 4, and the line is 79 columns long with the label intact.

There is a second way for the line to grow. `percent` is computed from `done` without a limit, so a total of 10,000,000 and a `done` of 11,000,000 give 110 percent. `filled` then becomes 33 and `kWidth - filled` becomes -3. `printf` takes a negative field width as left justification in three columns, so three blanks follow the 30 marks and the line is three columns too long. That can probably happen when a file grows while it is being read. Clamping `done` between 0 and `total_` before the division gives 100 percent, a full bar and no blanks. It also keeps `filled` from going negative.

For the width I use `StandardErrorColumns`, which the platform layer already declares and which answers 80 when the terminal does not say. I ask for it at each drawing instead of once in the constructor, so a window resized during the work is respected from the next drawing on. The call comes after the check against `lastPercent_`, so on a terminal wide enough for a bar it runs only when the percentage changes. What the terminal does with a row already drawn when the window narrows is beyond this code, and a remnant of that row may stay.

The simpler choice would be to cut only the label and keep the bar at 30. On a 40-column terminal that leaves the label a single column, although the label says what is being worked on and the percentage already carries the progress. So the bar gives way first, down to 10 marks, and only then is the label cut. With 40 columns and a 25-column label, `room` is 31, the bar takes 10 and the label keeps its first 21 columns, which makes 39 in all.

The label is UTF-8, so its byte count is not its width, and a cut at an arbitrary byte could split a character. `FitColumns` therefore stops only at a byte that starts a character. I count two columns for each character of three bytes or more, because the wide East Asian characters are among those. This overestimates some narrow characters, which costs a little space, whereas an underestimate would bring the wrapping back. It assumes labels of printable text, which still has to be checked at the places that build them.

One column stays free because some terminals move to the next row as soon as the last column is filled. A line that exactly fills the terminal today therefore becomes one column shorter. Below 10 columns the bar shrinks to whatever `room` is, possibly to nothing, and when `room` is negative I return before setting `lastPercent_`, so that member keeps meaning that a bar was drawn. When there is space for the label and all 30 marks, the output is the same bytes as now.

A test needs a pseudo-terminal with a set width and a total large enough for a bar to be drawn. It should pin the 80-column and 40-column cases above, a label of multi-byte characters cut at a character boundary, a `done` beyond the total that reads 100 percent, and a short label at 80 columns whose output is unchanged. `HashCommand.cpp` passes its running count to `Update`, and that call works as before because the signature stays the same.

@@ -1,13 +1,15 @@
 /*
  * Turns whatever a tool's body throws into a report line and an exit status, moves bytes between
- * streams and memory, and draws a percentage bar. ReadStdin and ReadToEnd both go through
+ * streams and memory, and draws a one-row percentage bar. ReadStdin and ReadToEnd both go through
  * ReadSome, so a failed read leaves each of them as an exception, which RunTool catches when they
  * are called from its body.
  */
 #include "tools/common/ToolSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "platform/FileInfo.h"
 #include "platform/ReportLine.h"
@@ -70,6 +72,34 @@
   }
 }
 
+namespace {
+
+// The columns a byte of UTF-8 text adds on a terminal, rather too many than too few: a character
+// of three bytes or more may be a wide one, and the bytes that continue a character add none.
+int ColumnsOfByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (const char byte : text) columns += ColumnsOfByte(byte);
+  return columns;
+}
+
+// The longest beginning of text that takes at most columns, cut between characters.
+std::string_view FitColumns(std::string_view text, int columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    columns -= ColumnsOfByte(text[end]);
+    if (columns < 0) break;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(std::string label, std::int64_t total)
     : label_(std::move(label)),
       total_(total),
@@ -82,14 +112,25 @@
 
 void ProgressBar::Update(std::int64_t done) {
   if (!active_ || total_ <= 0) return;
-  const int percent = static_cast<int>(done * 100 / total_);
+  // More than the total can arrive, as from a file that grows; the bar is just full then.
+  const std::int64_t counted = std::clamp<std::int64_t>(done, 0, total_);
+  const int percent = static_cast<int>(counted * 100 / total_);
   if (percent == lastPercent_) return;
+  constexpr int kMinWidth = 10;
+  constexpr int kMaxWidth = 30;
+  constexpr int kFrameColumns = 8;  // " [", "] " and "100%"
+  // "\r" returns to the start of the current row only, so the line must not wrap. One column
+  // stays free: some terminals change rows as soon as the last one is filled.
+  const int room = static_cast<int>(StandardErrorColumns()) - 1 - kFrameColumns;
+  if (room < 0) return;
   lastPercent_ = percent;
-  constexpr int kWidth = 30;
-  // At 45 percent this is 13: the precision cuts the 30 marks to 13 and 17 blanks follow.
-  const int filled = percent * kWidth / 100;
-  std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", label_.c_str(), filled,
-               "##############################", kWidth - filled, "", percent);
+  // The bar gives way to the label down to kMinWidth; after that the label is cut.
+  const int width = std::min(room, std::clamp(room - ColumnsOf(label_), kMinWidth, kMaxWidth));
+  const std::string_view label = FitColumns(label_, room - width);
+  // At 45 percent of 30 this is 13: the precision cuts the marks to 13 and 17 blanks follow.
+  const int filled = percent * width / 100;
+  std::fprintf(stderr, "\r%.*s [%.*s%*s] %3d%%", static_cast<int>(label.size()), label.data(),
+               filled, "##############################", width - filled, "", percent);
   std::fflush(stderr);
 }
 
